In LibraryTextPane, every forward that takes no argument or one argument spells its name twice: once for the TextPane member and once for the TextView function it calls. Many of these share a signature, so a forward that reached the wrong function, such as PageUp calling TextViewPageDown, would still compile. For these forwards, state the name once, so that the member and the library function cannot drift apart. Forwards with several arguments can stay written out. Behaviour must not change: the same library functions, arguments and results, and the same TextPane interface for callers.

LibraryTextPane is a plain pass-through: each member calls the library function that has the same name behind a TextView prefix, and hands back the result. The bodies are trivial, but each one states the name twice, and only the author's care keeps the two spellings in step. Today they do agree, so there is no wrong behaviour to repair. What I want to remove is the repetition, together with the kind of mistake it allows.

The compiler gives little help with that mistake, because the signatures repeat. PageUp, PageDown, LineUp and LineDown are all bool functions without arguments. SetUnderLine, SetCR, Autoscroll, SetTitleUpdate and SetButtonSound each take one bool, and SetTextFile and LoadSkinImage both take a path-like string and return bool. If SetAutoscrollType called TextViewSetAutoscrollMsec by accident, it would build cleanly, and the scroll type 1 would arrive as a period of 1 millisecond. Implicit conversions between DWORD, int and bool widen the gap further. The device pane is also probably poorly covered by the window tests, since those hand the window a recording pane instead.

I therefore want one rule that derives the library name from the member name. Two small macros do this with token pasting: FORWARD_CALL for members without an argument and FORWARD_VALUE for members with one. A template cannot replace them, because a virtual override needs its own named member and a template cannot build TextViewPageUp out of PageUp. A table of function pointers would still pair each member with a function by hand. The platform headers already generate families of similar declarations with a macro that they undefine afterwards, so the technique is not foreign to this program.

I considered one macro that also covers the longer argument lists, but I decide against it. WndProc, Paint, SetViewPosition, SetTextFont and SetColor would have to pass both a parameter list and an argument list, which reads worse than the plain function. Their signatures also differ from one another, so calling the wrong library function there would fail to compile anyway. GetViewRect does go through FORWARD_VALUE although it fills in a RECT, because it has exactly one argument and a simple rule by argument count is easier to follow than a list of exceptions.

Both macros use a return statement even for void members. C++ allows a void function to return a void call, so Show and SetCR need no separate form. The result types also line up: the library declares LPCWSTR where the interface has const WCHAR*, and those are the same type. The override keyword stays inside the macros, so a misspelt member name is still rejected, and a forgotten member leaves the class abstract, which makes the static pane in DeviceTextPane fail to compile.

Two examples show that behaviour holds. At the start of a text, PageUp() calls TextViewPageUp(), which returns false because there is nowhere to go, and the caller receives false. FORWARD_CALL(bool, PageUp) expands to the same call and the same false. For a stored period of 5 seconds, SetAutoscrollMsec(5000) passes 5000 to TextViewSetAutoscrollMsec, and FORWARD_VALUE(void, SetAutoscrollMsec, int) passes the same 5000 to the same function.

There is a price. A text search for TextViewPageUp no longer finds its forward here, and parameter names such as offsetBytes and ms give way to a common value. The comment about milliseconds stays beside SetAutoscrollMsec, and the interface still declares the descriptive names, so I accept that loss. The macros are undefined right after the class, which keeps them from leaking into the rest of the translation unit. The comments about SetTextFile and GetDirPath keep their places too.

Nothing else has to change, because the member names, parameter types and result types remain as they are. If a test is wanted, it should link DeviceTextPane against recording versions of the TextView functions. It should then check that each member reaches the function of its own name once, with the argument unchanged and the result passed back. The members that share a signature deserve the most attention, above all the paging calls and the bool settings.

@@ -5,6 +5,13 @@
 
 namespace leafread {
 namespace {
+
+// These define the TextPane call `name` as a call of the library's TextView<name>. The name is
+// written once, so a call cannot reach another function that takes the same arguments.
+#define FORWARD_CALL(Result, name) \
+    Result name() override { return TextView##name(); }
+#define FORWARD_VALUE(Result, name, Type) \
+    Result name(Type value) override { return TextView##name(value); }
 
 // Forwards each TextPane call unchanged to the matching function of the library and hands back its
 // result, so callers depend on the interface alone. The object has no fields, and no call passes a
@@ -18,45 +25,44 @@
     bool Paint(HDC target, HDC memory, const RECT* update) override {
         return TextViewPaint(target, memory, update);
     }
-    void Show() override { TextViewShow(); }
+    FORWARD_CALL(void, Show)
     // A false result travels up through OpenFile to OpenActiveItem and OpenBookmark, which then
     // show the failure message.
-    bool SetTextFile(const WCHAR* path) override { return TextViewSetTextFile(path); }
-    DWORD GetFileSize() override { return TextViewGetFileSize(); }
-    const WCHAR* GetFileName() override { return TextViewGetFileName(); }
+    FORWARD_VALUE(bool, SetTextFile, const WCHAR*)
+    FORWARD_CALL(DWORD, GetFileSize)
+    FORWARD_CALL(const WCHAR*, GetFileName)
     // OnTextCommand tests this for null before it starts auto-scroll.
-    const WCHAR* GetDirPath() override { return TextViewGetDirPath(); }
-    void SetFileCurrentOffset(DWORD offsetBytes) override {
-        TextViewSetFileCurrentOffset(offsetBytes);
-    }
-    DWORD GetFileCurrentOffset() override { return TextViewGetFileCurrentOffset(); }
-    bool PageUp() override { return TextViewPageUp(); }
-    bool PageDown() override { return TextViewPageDown(); }
-    bool LineUp() override { return TextViewLineUp(); }
-    bool LineDown() override { return TextViewLineDown(); }
+    FORWARD_CALL(const WCHAR*, GetDirPath)
+    FORWARD_VALUE(void, SetFileCurrentOffset, DWORD)
+    FORWARD_CALL(DWORD, GetFileCurrentOffset)
+    FORWARD_CALL(bool, PageUp)
+    FORWARD_CALL(bool, PageDown)
+    FORWARD_CALL(bool, LineUp)
+    FORWARD_CALL(bool, LineDown)
     void SetViewPosition(int x, int y, int width, int height, bool fullScreen) override {
         TextViewSetViewPosition(x, y, width, height, fullScreen);
     }
-    void GetViewRect(RECT* rect) override { TextViewGetViewRect(rect); }
+    FORWARD_VALUE(void, GetViewRect, RECT*)
     void SetTextFont(const WCHAR* face, int size, bool fullScreen) override {
         TextViewSetTextFont(face, size, fullScreen);
     }
-    void SetUnderLine(bool on) override { TextViewSetUnderLine(on); }
-    void SetCR(bool on) override { TextViewSetCR(on); }
+    FORWARD_VALUE(void, SetUnderLine, bool)
+    FORWARD_VALUE(void, SetCR, bool)
     void SetColor(COLORREF background, COLORREF text, COLORREF underline) override {
         TextViewSetColor(background, text, underline);
     }
-    void LineBufferInitailize() override { TextViewLineBufferInitailize(); }
-    void Autoscroll(bool on) override { TextViewAutoscroll(on); }
+    FORWARD_CALL(void, LineBufferInitailize)
+    FORWARD_VALUE(void, Autoscroll, bool)
     // Callers convert to milliseconds first: RestoreTextPane turns a stored 5 seconds into 5000.
-    void SetAutoscrollMsec(int ms) override { TextViewSetAutoscrollMsec(ms); }
-    void SetAutoscrollType(int type) override { TextViewSetAutoscrollType(type); }
-    void SetTitleUpdate(bool on) override { TextViewSetTitleUpdate(on); }
-    void SetButtonSound(bool on) override { TextViewSetButtonSound(on); }
-    bool LoadSkinImage(const WCHAR* themeFolder) override {
-        return TextViewLoadSkinImage(themeFolder);
-    }
+    FORWARD_VALUE(void, SetAutoscrollMsec, int)
+    FORWARD_VALUE(void, SetAutoscrollType, int)
+    FORWARD_VALUE(void, SetTitleUpdate, bool)
+    FORWARD_VALUE(void, SetButtonSound, bool)
+    FORWARD_VALUE(bool, LoadSkinImage, const WCHAR*)
 };
+
+#undef FORWARD_CALL
+#undef FORWARD_VALUE
 
 }  // namespace
 
